The TGA and PCX benchmark pictures spell out each 16-bit header field as two hand-masked byte assignments, so every size expression appears twice and the byte order is easy to get wrong. State each field once, and keep the generated files byte for byte the same.

Both header builders start from a zeroed buffer and fill in fields by offset. Each 16-bit field takes two statements: one masks the value with 0xFF for the low byte, and the other shifts it right by 8 for the high byte. The TGA header does this for width and height. The PCX header does it for width - 1, height - 1 and the width again at offset 66. That makes five fields in ten lines, and a slip in one offset or one repeated expression would give a header that disagrees with the pixel data.

put16 already knows the byte order, but it appends, while these headers are sized up front and mostly zero. Building them by appending would mean writing the zero bytes between the fields too, and the offsets that match the format descriptions would disappear. I prefer a small sibling, set16, which overwrites two bytes at a given offset. It sits directly above put16 and uses the same casts, so the two read as a pair.

The stored bytes do not change. The TGA width 16384 gives 0x00 and 0x40 at offsets 12 and 13 under the present lines, and set16(b, 12, width) stores the same two. For a PCX width of 16380, width - 1 is 16379, which gives 0xFB and 0x3F at offsets 8 and 9 either way. The single-byte fields, such as b[65], stay plain assignments.

One thing is given up. Today a constant too large for 16 bits would probably draw a compiler warning at the high-byte assignment, whereas the cast in set16 truncates silently, as put16 does. The sizes are fixed and fit, so I accept that. set16 does no bounds check either, and every offset passed lies inside the 18 or 128 bytes of its header. The check worth making is that both generated files are identical before and after, and that both readers still decode them.

@@ -64,6 +64,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the two bytes at `at`, low byte first, where put16 appends them.
+void set16(Bytes& b, size_t at, int64_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void put16(Bytes& b, int64_t v) {
@@ -219,10 +225,8 @@
     constexpr int64_t width = 16384, height = 4000;
     Bytes b(18, 0);
     b[2] = 11;
-    b[12] = width & 0xFF;
-    b[13] = width >> 8;
-    b[14] = height & 0xFF;
-    b[15] = height >> 8;
+    set16(b, 12, width);
+    set16(b, 14, height);
     b[16] = 8;
     b[17] = 0x20;  // top-down
     for (int64_t i = 0; i < width * height / 128; ++i) b.insert(b.end(), {0xFF, 0x80});
@@ -239,13 +243,10 @@
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    b[8] = (width - 1) & 0xFF;
-    b[9] = (width - 1) >> 8;
-    b[10] = (height - 1) & 0xFF;
-    b[11] = (height - 1) >> 8;
+    set16(b, 8, width - 1);
+    set16(b, 10, height - 1);
     b[65] = 1;
-    b[66] = width & 0xFF;
-    b[67] = width >> 8;
+    set16(b, 66, width);
     for (int64_t i = 0; i < width / 63 * height; ++i) b.insert(b.end(), {0xFF, 0x07});
     b.push_back(0x0C);
     for (int i = 0; i < 256 * 3; ++i) b.push_back(static_cast<uint8_t>(i));
